The console tests hardly cover the `--family` option. The one test that names another family opens a puzzle whose file is missing, so no test shows that a puzzle can be played and saved there. A mix-up between families could overwrite a player's game without a test failing.

Please cover one puzzle id kept under two families, with each game and its save separate, and `--family Kelvo` opening the same game as no option. Also cover rejected puzzle data logged under the chosen family, a puzzle present only under the default family, and `--family` swallowing the id.

The `play` helper builds the command line from the writable directory, a free text of options and the puzzle id. A test that wants another family has to write `--family Other` into that text. The missing-file test does this, and it also passes "Other" to `dataDir` separately. The family therefore appears in two unrelated forms, and nothing in the helper ties them together.

The larger gap is in what that session proves. Its directory holds no puzzle file, so `state`, `print` and `close` can only produce errors. It pins the path and the log tag of a failed opening, but it says nothing about a successful one. If the tool read the puzzle from the right family but wrote the save into the default one, this test would still pass.

I give `play` a fourth parameter for the family, defaulting to "Kelvo". It goes last, so calls with two or three arguments keep their meaning. When the family is "Kelvo" the helper adds no option, because those sessions should keep exercising the tool's own default. Always passing `--family` would be simpler, but then the default would no longer be tested. Any other name is quoted for the shell, like the writable directory beside it.

The main new test installs the same ring puzzle under both families with the id KelStd0042. A different id for each family would be a weak test, because two ids have separate directories anyway. With one id, only the family name separates the games. The core builds the data directory from the writable directory, the family name and the id, so this is the part of the path that needs checking.

The first session runs under "Other" with the clock at 1000, joins islands 0 and 1, moves the clock to 1010 and closes. I expect three "ok" answers, an empty error text and a save under "Other" containing `<solution>0 1 1</solution>`. At that moment the default family must have no save at all. I check that with `isFileExist` because the local `readFile` returns an empty text for a missing file, and so cannot tell a missing file from an empty one.

The second session uses no family option and asks for the state first. It must answer `cleared=1`, `undo=0` and `time=0`, because the bridge laid under "Other" belongs to a different game. If the saves were shared, the same line would show `cleared=0`, `undo=1` and `time=10`. The session then joins islands 6 and 7 and closes, and the save under "Other" must still hold the same bytes as before. This covers the opposite direction of a mix-up.

A third session passes `--family Kelvo` through the options text, since the helper leaves that name out on purpose. Its `bridges` answer must contain "9 6 7 1 1", the bridge just saved without the option, and "0 0 1 0 1", where the board still has no bridge between islands 0 and 1. I check that there are ten lines before indexing them, so that a short answer fails cleanly. A last session returns to "Other" at clock 3000 and expects `undo=1` and `time=10`, which shows that both its move and its play time survived the other game.

Log lines deserve a case of their own. The rejected-data test compares its messages only for the default family, and the missing-file test covers the tag only for a file that is not there. The core documents the family name as the tag of every log line, so the short placement row installed under "Other" should be reported with the prefix `E/Other: `. I also check that `/Kelvo: ` does not occur in that error text. This check keeps the capital letter and the colon, because parser messages may well contain a lower-case `kelvo/` in a path of their own.

The missing-file test becomes stricter with one extra step: the same id is now installed under the default family before the session runs under "Other". Today, with no puzzle anywhere, a tool that quietly fell back to the default directory might still end in an error. With the puzzle present there, such a fallback would open a board and answer `state` normally. The expected messages stay as they are, since they already name the path under "Other".

The last case is an easy typing mistake. For `--writable DIR --family KelStd0042`, the option takes the id as its name and no puzzle id remains. That is a wrong command line, so the status is 2, and the loop below already requires empty output and a non-empty error text. I do not add a family name that tries to leave the directory, because I would first have to check which status the tool gives it. The comment at the top of the tests also gains a mention of families, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // kelvo-console as a process: the sample puzzles played to solved and reloaded, the board text,
-// the exact files it writes, the clock commands, malformed input, bad puzzle files and options.
+// the exact files it writes, the games of two families kept apart, the clock commands, malformed
+// input, bad puzzle files and options.
 #include <string>
 #include <vector>
 
@@ -45,10 +46,13 @@
         EXPECT_EQ(session.err.find("WARNING"), std::string::npos) << session.err;
         return session;
     }
-    ToolRun play(const std::string& id, const std::string& input, const std::string& options = "") const
+    ToolRun play(const std::string& id, const std::string& input, const std::string& options = "",
+                 const std::string& family = "Kelvo") const
     {
+        // The default family is not named, so that these sessions rely on the tool's own default.
+        const std::string familyOption = family == "Kelvo" ? "" : "--family '" + family + "' ";
         // The options go before the id, which comes last on the command line.
-        return run("--writable '" + directory.path() + "' " + options + " " + id, input);
+        return run("--writable '" + directory.path() + "' " + familyOption + options + " " + id, input);
     }
 
     TempDirectory directory;
@@ -227,6 +231,37 @@
     // Taking the move back turns undo=1 redo=0 into undo=0 redo=1, and the time stays.
     EXPECT_EQ(again.out.back(), "solved=0 filled=0 cleared=0 errors=0 undo=0 redo=1 time=10 islands=8 bridges=10");
     EXPECT_EQ(again.err, "");
+}
+
+TEST_F(KelvoConsoleTest, OneIdUnderTwoFamiliesIsTwoGames)
+{
+    install("KelStd0042", ringPuzzle);
+    install("KelStd0042", ringPuzzle, "Other");
+    const std::string otherSave = dataDir("KelStd0042", "Other") + "/save.xml";
+    ToolRun other = play("KelStd0042", "join 0 1 1\ntime 1010\nclose\n", "--time 1000", "Other");
+    EXPECT_EQ(other.out, (std::vector<std::string>{"ok", "ok", "ok"}));
+    EXPECT_EQ(other.err, "");
+    const std::string saved = readFile(otherSave);
+    EXPECT_NE(saved.find("<solution>0 1 1</solution>"), std::string::npos) << saved;
+    EXPECT_FALSE(engine::FileUtils::shared().isFileExist(dataDir("KelStd0042") + "/save.xml"));
+
+    // The default family opens a fresh board, and saving its game leaves the other save alone.
+    ToolRun plain = play("KelStd0042", "state\njoin 6 7 1\nclose\n", "--time 2000");
+    EXPECT_EQ(plain.out, (std::vector<std::string>{"solved=0 filled=0 cleared=1 errors=0 undo=0 redo=0 time=0 "
+                                                   "islands=8 bridges=10",
+                                                   "ok", "ok"}));
+    EXPECT_EQ(readFile(otherSave), saved);
+
+    // Naming the default family opens the game saved without the option: 6-7 is laid, 0-1 is not.
+    ToolRun named = play("KelStd0042", "bridges\n", "--family Kelvo");
+    ASSERT_EQ(named.out.size(), 10u);
+    EXPECT_EQ(named.out[0], "0 0 1 0 1");
+    EXPECT_EQ(named.out[9], "9 6 7 1 1");
+
+    // The other family still has its one move and its 10 seconds.
+    ToolRun again = play("KelStd0042", "state\n", "--time 3000", "Other");
+    EXPECT_EQ(again.out, (std::vector<std::string>{"solved=0 filled=0 cleared=0 errors=0 undo=1 redo=0 time=10 "
+                                                   "islands=8 bridges=10"}));
 }
 
 TEST_F(KelvoConsoleTest, ClockCommandsMoveAndStopThePlayTime)
@@ -300,6 +335,13 @@
         EXPECT_EQ(readFile(dataDir("KelStd0042") + "/save.xml"), save) << line;
         EXPECT_EQ(readFile(dataDir("KelStd0042") + "/queue.xml"), queue) << line;
     }
+    // Under another family the same complaint carries that family's name as its tag.
+    install("KelStd0042", shortRow, "Other");
+    ToolRun other = play("KelStd0042", "state\n", "", "Other");
+    EXPECT_NE(other.err.find("E/Other: Puzzle data rejected: placement row 3 holds 3 cells for a width of 5\n"),
+              std::string::npos)
+        << other.err;
+    EXPECT_EQ(other.err.find("/Kelvo: "), std::string::npos) << other.err;
 }
 
 TEST_F(KelvoConsoleTest, MissingPuzzleFileIsLoggedUnderTheFamilyNameAndEveryCommandAnswersAnError)
@@ -307,7 +349,9 @@
     // The directory exists but holds no puzzle file, so the error is about the file alone. The
     // family name is part of its path and is also the tag of the log lines.
     ASSERT_TRUE(engine::FileUtils::shared().createDirectories(dataDir("KelStd0042", "Other")));
-    ToolRun session = play("KelStd0042", "state\nprint\nclose\n", "--family Other");
+    // The default family does have the puzzle, which must not stand in for the missing one.
+    install("KelStd0042", ringPuzzle);
+    ToolRun session = play("KelStd0042", "state\nprint\nclose\n", "", "Other");
     EXPECT_EQ(session.status, 0);
     const std::string pzf = dataDir("KelStd0042", "Other") + "/pzf.xml";
     EXPECT_EQ(session.err, "E/Other: File not found " + pzf +
@@ -335,6 +379,8 @@
         {"--writable '" + directory.path() + "' --time later KelStd0042", 2},
         {"--writable '" + directory.path() + "' --time 1e30 KelStd0042", 2},
         {"--writable '" + directory.path() + "' --colour red KelStd0042", 2},
+        // The option takes the id as its family name, and no id is left.
+        {"--writable '" + directory.path() + "' --family KelStd0042", 2},
         {"--writable '" + directory.path() + "' ../../x", 1},
     };
     for (const auto& [arguments, status] : cases) {
